In the Creep tests, the default-interval test and the test where a step arrives while the worker ends install import observers that hold references to the test's local variables. These observers can still be called during teardown, after the test body has returned, so they may read and write dead stack memory. Observers should touch only live data until teardown is complete, with every existing check kept.

DefaultIntervalIsTwoSeconds and StepArrivingWhileTheWorkerEnds each give the recorder a lambda with a [&] capture. The first refers to the locals pause and caller, the second to sent and bar. Neither test takes the bar down itself, so that probably happens in the fixture's TearDown, which gtest runs after the body has returned and its locals are gone. ImportRecorder offers no call to remove an observer, so both lambdas stay installed as long as the recorder does. Ending the worker most likely goes through SetEvent and WaitForSingleObject, the very imports these two lambdas watch.

In the interval test, suppose the calling thread waits on the worker during teardown with a non-zero timeout such as INFINITE. The present lambda compares GetCurrentThreadId() with whatever now lies in the stack slot of caller. If that slot has been reused, the comparison says the threads differ and 0xFFFFFFFF is written to the dead slot of pause. With caller copied into the lambda, the comparison is still right and the observer does nothing. If the worker itself makes one more 2000 ms wait, that value goes into a fixture member instead of a dead slot.

In the step test, sent is true once the nested step has gone out, so a later SetEvent should return at once. After the body returns, the present lambda reads a dead slot instead. If that slot holds 0, the lambda writes true into it and starts a thread that sends WM_PROGRESSBAR_NEXTSTEP to whatever value the slot of bar now holds. With the flag in the fixture it still reads true, and nothing more is sent.

I keep the values that the observers write in the fixture, because the fixture object outlives its own TearDown. The values they only read, caller and bar, are captured by copy. Calling ProgressBarUnInit at the end of each body would end the worker earlier, but the observers would still be installed with dangling references, and safety would depend on a second UnInit making none of the watched calls. Resetting the recorder in the body would drop the observers before the bar is taken down, so whatever it checks during that shutdown would be lost. Holding the state in a shared_ptr would also work, but the fixture already holds values such as lastWorker, so members fit better.

The pause stays atomic, because the worker writes it while the test thread polls it. The sent flag stays a plain bool with the same test and assignment as today. gtest builds a new fixture for each test, so both members start at 0 and false. The expectations do not change: a pause of 2000, 8 steps to come, a step really sent, one worker and a bar that settles at 21. No new test is needed, since a dangling reference has no result that a check could reliably pin down. A comment beside the members should say why they live there, so that the next observer follows the same rule.

@@ -75,6 +75,11 @@
     std::mutex textLock;
     std::string lastText;
     HANDLE lastWorker = nullptr;
+    // What a test's own observers write is kept here, not in the test's
+    // locals: the observers stand until the recorder goes, so the UnInit in
+    // TearDown may still call them after the test's body has returned.
+    std::atomic<DWORD> workerPause{0};
+    bool stepSent = false;
 };
 
 TEST_F(Creep, StopsJustShortOfEachStep)
@@ -111,15 +116,14 @@
 // Without ProgressBarSetInterval the worker pauses two seconds a point.
 TEST_F(Creep, DefaultIntervalIsTwoSeconds)
 {
-    std::atomic<DWORD> pause(0);
     DWORD caller = GetCurrentThreadId();
-    recorder->before("WaitForSingleObject", [&](const UINT_PTR *args) {
+    recorder->before("WaitForSingleObject", [this, caller](const UINT_PTR *args) {
         if (GetCurrentThreadId() != caller && args[1])
-            pause = args[1];
+            workerPause = args[1];
     });
     ProgressBarStart();
-    EXPECT_TRUE(pump_until([&] { return pause != 0; }, must_come_within));
-    EXPECT_EQ(pause, 2000u);
+    EXPECT_TRUE(pump_until([this] { return workerPause != 0; }, must_come_within));
+    EXPECT_EQ(workerPause, 2000u);
 }
 
 TEST_F(Creep, RunsAtIdlePriority)
@@ -237,15 +241,14 @@
     ProgressBarSetNumOfSteps(10);
     ProgressBarStart();
     HWND bar = find_progress_bar();
-    bool sent = false;
-    recorder->before("SetEvent", [&](const UINT_PTR *) {
-        if (sent)
+    recorder->before("SetEvent", [this, bar](const UINT_PTR *) {
+        if (stepSent)
             return;
-        sent = true;
+        stepSent = true;
         std::thread([bar] { SendNotifyMessageA(bar, WM_PROGRESSBAR_NEXTSTEP, 0, 0); }).join();
     });
     EXPECT_EQ(ProgressBarNextStep(), 8);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(stepSent);
     EXPECT_EQ(library_thread_count(), 1);
     EXPECT_TRUE(settles_at(21));
 }
